CalculateWithTheDefaultsFillsTheMemoBarsAndDiagrams does a lot of repeated work around the calculation it checks. The windowless reference run creates a temporary directory and exchanges the solver's texts through files in it. Each memo line is converted to a std::string twice, each bar edit is looked up and read twice, and the expected bar text comes from a string-building scan of the whole edit table. Please make this comparison cheaper while keeping every existing check and its failure hints. The window itself must still run with its file exchange, so the test keeps covering that route.

The expensive part of this test is not what it asserts but how it prepares both sides of the comparison. coreRun builds a QTemporaryDir and sets options.exchangeDir, so the reference calculation writes and reads its solver texts on disk, and the directory is then removed. CalcOptions says that without an exchangeDir the same texts stay in memory, and the in-memory exchange rounds each number exactly as its text would print and read back. The reference therefore needs no disk access to produce the same report.

Leaving exchangeDir unset also makes the comparison slightly more useful. The window keeps its own exchange directory from the fixture and goes through files, while coreRun now stays in memory. Every report line that matches then shows that the two routes agree, whereas today both sides take the file route. The comment above coreRun has to change, because it promises a private exchange directory. The QTemporaryDir include goes too, since the function was its reason for being here.

The second cost is the memo. The loop against expected.report calls toStdString on each line, and the loop against the golden file calls it again on the same lines. The first line, 地下室侧壁计算：, is converted once to be compared with expected.report[0] and once more for want[0]. I convert the whole text once into a std::vector<std::string> through a small helper, utf8Lines, and both loops index that vector. The helper builds on lines, so it splits at the same newlines and keeps empty lines, including the empty second line the test expects. Sizes are then std::size_t on both sides and the casts disappear.

The third cost is the bar edits. Today one loop compares each edit with the golden text, and a second loop looks up the same eight edits again. For each name the second loop also walks kEditFields to the end and constructs a std::string from every field's name, even after it has found the match. kBarEdits already holds the eight members in the write-back order, outer face storeys 1 to 4 and then inner, which is the order of kBarEditNames. Indexing it gives the expected text directly. I could have added a break to the scan or compared through std::string_view, but that would still search a table for something that has a fixed position.

Indexing by position does lose one thing the scan gave for free, namely the link between an object name and its member. If the two arrays ever came apart, the text comparison could still pass wherever two faces have the same bars. So I check editName(kBarEdits[i]) against kBarEditNames[i] in the same loop. That costs one lookup per bar and fails with both names in the message.

For Edit27, the present two loops read the control twice and scan the table to arrive at d12@150. With the single loop, index 0 reads the control once into bar, checks that kBarEdits[0] is named Edit27, and compares bar with the first of the last eight golden lines and with expected.inputs. All of these still have to be d12@150, and the separate check on Edit27 below the loop stays.

Merging the loops moves ASSERT_TRUE(expected.barsWritten) ahead of the golden bar comparison. This matters only when that assertion fails, and then the test has failed already. In a passing run each bar is still compared with both sources, and a mismatch still prints the edit's name. I also read the memo text once at the top as first and reuse it for the check that a second press gives the same report. Only the bar edits and the diagrams are read from the window between that point and the second press, so the saved text is the same one the test would fetch later.

No new test case is needed, since this one already pins the report, the golden lines, the bars and the repeated press. If the in-memory reference ever differed from the window's run, the line comparison would fail and give the line number. I make no claim about how much time this saves; what the code shows is less disk traffic and fewer conversions and lookups.

@@ -1,6 +1,5 @@
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QTemporaryDir>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,17 +14,25 @@
 
 const char* const kBarEditNames[8] = {"Edit27", "Edit28", "Edit16", "Edit17", "Edit26", "Edit25", "Edit24", "Edit18"};
 
-// The same press of "计算" without the window, in its own exchange directory.
+// The same press of "计算" without the window, the solver's texts kept in memory: the window's go
+// through files, and both ways must give the same digits.
 CalcResult coreRun(const WindowInputs& in) {
-  QTemporaryDir dir;
   CalcOptions options;
   options.barTable =
       std::make_shared<const std::vector<std::string>>(loadRebarTable(TERVALIN_SOURCE_DIR "/data/rebar_data.dat"));
-  options.exchangeDir = dir.path().toStdString();
   return calculate(in, options);
 }
 
 QStringList lines(const QString& text) { return text.split('\n'); }
+
+// The lines as the core's report and the golden file hold them, for more than one comparison.
+std::vector<std::string> utf8Lines(const QString& text) {
+  std::vector<std::string> out;
+  const QStringList split = lines(text);
+  for (const QString& line : split)
+    out.push_back(line.toStdString());
+  return out;
+}
 
 QImage picture(TForm302& form, const char* name) { return form.findChild<QLabel*>(name)->pixmap().toImage(); }
 
@@ -36,15 +43,16 @@
   calculate();
   EXPECT_TRUE(messages().isEmpty());
 
-  const QStringList memoLines = lines(memo());
-  ASSERT_GT(memoLines.size(), 60);
+  const QString first = memo();
+  const std::vector<std::string> memoLines = utf8Lines(first);
+  ASSERT_GT(memoLines.size(), 60u);
   EXPECT_EQ(memoLines[0], "地下室侧壁计算：");
   EXPECT_EQ(memoLines[1], "");
 
   const CalcResult expected = coreRun(WindowInputs{});
-  ASSERT_EQ(memoLines.size(), static_cast<qsizetype>(expected.report.size()));
-  for (qsizetype i = 0; i < memoLines.size(); ++i)
-    EXPECT_EQ(memoLines[i].toStdString(), expected.report[static_cast<std::size_t>(i)]) << "line " << i + 1;
+  ASSERT_EQ(memoLines.size(), expected.report.size());
+  for (std::size_t i = 0; i < memoLines.size(); ++i)
+    EXPECT_EQ(memoLines[i], expected.report[i]) << "line " << i + 1;
 
   // The golden report: the memo's lines, then "配筋回填:" and the eight bar texts in the
   // write-back order.
@@ -53,20 +61,19 @@
   std::vector<std::string> want;
   for (std::string l; std::getline(golden, l);)
     want.push_back(l);
-  ASSERT_EQ(want.size(), static_cast<std::size_t>(memoLines.size()) + 9);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(memoLines.size()); ++i)
-    EXPECT_EQ(memoLines[static_cast<qsizetype>(i)].toStdString(), want[i]) << "golden line " << i + 1;
-  EXPECT_EQ(want[static_cast<std::size_t>(memoLines.size())], "配筋回填:");
-  for (std::size_t i = 0; i < 8; ++i)
-    EXPECT_EQ(edit(kBarEditNames[i])->text().toStdString(), want[want.size() - 8 + i]) << kBarEditNames[i];
+  ASSERT_EQ(want.size(), memoLines.size() + 9);
+  for (std::size_t i = 0; i < memoLines.size(); ++i)
+    EXPECT_EQ(memoLines[i], want[i]) << "golden line " << i + 1;
+  EXPECT_EQ(want[memoLines.size()], "配筋回填:");
 
-  // Automatic mode writes the chosen bars back, each into its own edit.
+  // Automatic mode writes the chosen bars back, each into its own edit: the golden file's and
+  // the core's (kBarEdits is in the order of kBarEditNames).
   ASSERT_TRUE(expected.barsWritten);
-  for (const char* name : kBarEditNames) {
-    std::string want;
-    for (const EditField& f : kEditFields)
-      if (std::string(f.name) == name) want = expected.inputs.*(f.member);
-    EXPECT_EQ(edit(name)->text().toStdString(), want) << name;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string bar = edit(kBarEditNames[i])->text().toStdString();
+    EXPECT_EQ(bar, want[want.size() - 8 + i]) << kBarEditNames[i];
+    EXPECT_STREQ(editName(kBarEdits[i]), kBarEditNames[i]);
+    EXPECT_EQ(bar, expected.inputs.*(kBarEdits[i])) << kBarEditNames[i];
   }
   EXPECT_EQ(edit("Edit27")->text(), "d12@150");
 
@@ -87,7 +94,6 @@
   EXPECT_EQ(moment.pixelColor(246, 0), QColor(Qt::black));
 
   // The same press again gives the same report.
-  const QString first = memo();
   calculate();
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_EQ(memo(), first);
